The Cell Sorting Setup window starts and stops simulations but says nothing about them afterwards. Once Run has started a simulation, the window does not show how far it has got. Stop returns without a word, although the step in progress still has to finish.

Please show the run's progress in the window itself: which run it is, the current step out of the last one, the simulated time, and a rough estimate of the time left. It should also show that a run is stopping and where it ended. A window opened while a simulation is going on should follow that simulation too.

`Run` ends by returning the result of `m_frame.StartSimulation(m_record.m_LastRunFile)`. Nothing in the window changes to reflect that a simulation is now going on. The main window probably has its own display for a run, but the user of this form has to look elsewhere to learn whether a thousand steps will take a minute or an hour.

`Stop` has a similar gap. When no simulation is running, it says so. When one is running, it calls `m_frame.StopSimulation()`, resets the slide show direction and returns silently. I know that the frame only asks the engine to stop after its step in progress, so the run can outlast the click by a noticeable time. During that time the user cannot tell whether the click was taken.

The information needed is already published. `CMainFrame` has the signal `simulationProgress(int step, int endStep, double time)`, sent after every accepted step, and `simulationFinished`, sent when the frame is idle again. It also offers `IsSimulationRunning()` and `ModelPath()`. Listening to these signals is better than polling with a timer, because a timer would only learn that the frame is running and not which step it has reached.

I put the display into a small widget of its own, `RunProgressPanel`, in an unnamed namespace. The state it needs, such as the first step seen, the last step and a clock, would otherwise become members of `SortingSimWindow`, and the header would have to change for a purely internal matter. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object. Those connections end when the panel is destroyed along with the window, so closing the window during a run leaves no dangling callback.

`Run` and `Stop` still have to reach the panel. The constructor already files widgets in `m_fields` by label, so I file the panel there as "Run Progress" and find it again through `Field`. The comment above `Field` lists the kinds of widget it finds, so it needs to mention the panel as well. The panel gets neither a reader nor a shower, because it holds no value of the record.

The panel follows the frame's simulation and not only a run started by this window's button. A run can also be started from the Mekon menu, and `Stop` here ends whichever run the frame has. If only `Run` could switch the panel on, it would claim that nothing is running while `Stop` works on a live simulation. For that reason `Stepped`, `Stopping` and `Ended` each call `Begin` first when the panel has not yet noticed the run. The panel's constructor also calls `Begin` when `IsSimulationRunning()` is already true, which covers a window closed and reopened during a run.

Take a run whose model file ends in `MyRun001.txt`, with 1000 as its last step. At present the window shows nothing after `StartSimulation` returns true. With the panel, it says at once "MyRun001 is running." above a busy bar. When step 1 arrives, the bar reads "1 / 1000" and the clock starts. If step 101 arrives 20 seconds later, 100 steps have taken 20000 ms and 899 remain, which gives 179800 ms, so the line ends with "about 2 min 59 s left".

The estimate counts only steps seen since the first one, not steps since zero. This matters for a run that continues at a later step, and for a window opened halfway through. If the first step seen is 500, dividing the elapsed time by the step number would make the run look hundreds of times faster than it is. At the first step seen there is nothing to divide by, so `ShowTimes` gives the simulated time without an estimate.

Now suppose the user presses Stop at step 20 of that run. At present the window does not react. With the panel, the state changes to "MyRun001 is stopping after the step in progress." and the estimate disappears, since the run will not reach step 1000. If one more step is accepted, the bar moves to 21 while the stopping text stays. When the frame reports the end, the text becomes "MyRun001 has ended at step 21 of 1000."

The order of the calls matters in `Stop`. I tell the panel before calling `StopSimulation`, so that if the frame reported the end during that call, the final text would replace the stopping text and not the other way round. In `Run` the panel can only be told after `StartSimulation` has succeeded. There I check `IsSimulationRunning()` first, because a run that is already over must not be shown as running. If a start is refused, `Run` still returns false and the panel keeps showing whatever it showed.

The final text states the step reached and does not call the run complete or failed. `simulationFinished` does carry a `SimulationOutcome`, but I would have to check its contents before relying on them, and the frame probably reports faults itself. The step out of the last step is a fact that the panel knows for certain. If a run ends without any accepted step, the text says that it ended before its first step, and the bar is reset so that it does not keep showing its busy state.

Some Qt details need care. `QProgressBar::setValue` ignores a value outside the range, so the step is capped at the maximum, and the maximum is at least 1 because a range of 0 to 0 means busy. The run name comes from a file name, so the state label uses plain text format, and name and numbers go through one multi-argument `arg` call. A name containing "%2" is then not mistaken for a placeholder.

I deliberately leave the buttons enabled. Greying out Stop while nothing is running looks tempting, but `Stop` answers that case with its own message, and a disabled button would swallow a click that gets this answer today. Tests and scripts also click these buttons through `Field`, so changing when they react would change behaviour that this work has no need to touch. The new group goes below "5. Test Name" in the right-hand column, which ends in a stretch and the row of buttons.

A test can emit the frame's two signals directly and needs no engine for most of this. It should pin down that the bar shows the step and the last step, that the first step gives no estimate, that a later one does, and that the end is reported with the last step seen. It should also cover an end without any step, and a signal that arrives although this window's Run was not used. With a real run, it should check that the stopping text appears after Stop and that the messages and return values of `Run` and `Stop` are the same as before.

@@ -4,7 +4,8 @@
  * widgets to m_record: m_fields finds a widget, m_read takes its text into the record, m_show puts
  * the value back. An action first calls ReadFields, so that it works with what is typed, and calls
  * ShowFields after the record has changed. The tissue itself lives in the document's current
- * entry, and the views are told when it changes.
+ * entry, and the views are told when it changes. The progress panel listens to the frame's signals,
+ * so it follows whichever simulation the frame runs, also one that was not started here.
  */
 #include "app/ui/SortingSimWindow.h"
 #include "app/ui/FormKeys.h"
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,123 @@
 #include "engine/elements/Cell2D.h"
 #include "engine/model/CMekonData.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// A span of time in its two largest units, rounded down: "45 s", "3 min 20 s", "2 h 5 min".
+QString SpanText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return SortingSimWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600) return SortingSimWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return SortingSimWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Shows how far the frame's simulation is: its name and state, the step out of the last one, the
+// simulated time and an estimate of the time left. The frame must outlive the panel.
+class RunProgressPanel : public QWidget {
+public:
+    explicit RunProgressPanel(const CMainFrame& frame) : m_frame(frame) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_state = new QLabel(SortingSimWindow::tr("No simulation is running."));
+        // The text holds a file's name, which must not be taken for markup.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setWordWrap(true);
+        m_bar = new QProgressBar;
+        m_bar->setAccessibleName(SortingSimWindow::tr("Run Progress"));
+        m_bar->setFormat("%v / %m");
+        m_times = new QLabel;
+        rows->addWidget(m_state);
+        rows->addWidget(m_bar);
+        rows->addWidget(m_times);
+        connect(&frame, &CMainFrame::simulationProgress, this,
+                [this](int step, int endStep, double time) { Stepped(step, endStep, time); });
+        connect(&frame, &CMainFrame::simulationFinished, this, [this] { Ended(); });
+        // The window may be opened while a simulation is going on.
+        if (m_frame.IsSimulationRunning()) Begin();
+    }
+
+    // A run has started, or one going on is noticed. The bar shows "busy" until a step arrives.
+    void Begin() {
+        m_name = QString::fromStdString(std::filesystem::path(m_frame.ModelPath()).stem().string());
+        m_running = true;
+        m_stopping = false;
+        m_firstStep = m_step = m_endStep = -1;
+        m_state->setText(SortingSimWindow::tr("%1 is running.").arg(m_name));
+        m_bar->setRange(0, 0);
+        ShowTimes();
+    }
+
+    // The run was asked to stop; steps may still arrive before it ends.
+    void Stopping() {
+        if (!m_running) Begin();
+        m_stopping = true;
+        m_state->setText(SortingSimWindow::tr("%1 is stopping after the step in progress.").arg(m_name));
+        ShowTimes();
+    }
+
+private:
+    void Stepped(int step, int endStep, double time) {
+        if (!m_running) Begin();
+        if (m_firstStep < 0) {
+            m_firstStep = step;
+            m_clock.start();
+        }
+        m_step = step;
+        m_endStep = endStep;
+        m_time = time;
+        // A range of 0 to 0 would mean "busy", and a value above the range would be ignored.
+        m_bar->setRange(0, std::max(endStep, 1));
+        m_bar->setValue(std::min(step, m_bar->maximum()));
+        ShowTimes();
+    }
+
+    // Tells the step reached, whether the run came to its end or was stopped before.
+    void Ended() {
+        if (!m_running) Begin();
+        m_running = false;
+        if (m_step < 0) {
+            m_bar->setRange(0, 1);
+            m_bar->reset();
+            m_state->setText(SortingSimWindow::tr("%1 has ended before its first step.").arg(m_name));
+        } else {
+            m_state->setText(SortingSimWindow::tr("%1 has ended at step %2 of %3.")
+                                 .arg(m_name, QString::number(m_step), QString::number(m_endStep)));
+        }
+        ShowTimes();
+    }
+
+    // The estimate counts only the steps seen here, as a run may go on from a later step than 0 and
+    // the window may be opened in the middle of one.
+    void ShowTimes() {
+        if (m_step < 0) {
+            m_times->clear();
+            return;
+        }
+        QString text = SortingSimWindow::tr("Simulated time %1").arg(m_time);
+        const int done = m_step - m_firstStep;
+        if (m_running && !m_stopping && done > 0 && m_step < m_endStep)
+            text += SortingSimWindow::tr(", about %1 left").arg(SpanText(m_clock.elapsed() * (m_endStep - m_step) / done));
+        m_times->setText(text);
+    }
+
+    const CMainFrame& m_frame;
+    QLabel* m_state = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_times = nullptr;
+    QString m_name;
+    QElapsedTimer m_clock;   // runs from the first step seen
+    bool m_running = false, m_stopping = false;
+    int m_firstStep = -1, m_step = -1, m_endStep = -1;   // -1: no step seen yet
+    double m_time = 0.0;
+};
+
+// The window's panel, which its constructor files under this label.
+RunProgressPanel& ProgressOf(const SortingSimWindow& window) {
+    return *static_cast<RunProgressPanel*>(window.Field(SortingSimWindow::tr("Run Progress")));
+}
+
+}  // namespace
 
 // Lays out the groups, then sets the document up for picking cells and shows the record's values.
 // The document and the frame are kept by reference and must outlive the window. The view is kept
@@ -143,6 +263,12 @@
         return std::string();
     };
     m_show[tr("Test Name")] = [this, run] { run->setText(QString::fromStdString(m_record.m_RunName)); };
+    QFormLayout* progress = group(tr("6. Run Progress"));
+    auto* panel = new RunProgressPanel(m_frame);
+    progress->addRow(panel);
+    // Filed so that Run and Stop find it. It has no reader or shower, as it holds no value of the
+    // record.
+    m_fields[tr("Run Progress")] = panel;
     auto* buttons = new QHBoxLayout;
     AddButton(buttons, tr("Run"), [this] { Run(); });
     AddButton(buttons, tr("Stop"), [this] { Stop(); });
@@ -287,7 +413,8 @@
     for (auto& [label, show] : m_show) show();
 }
 
-// Finds edits, the run list and buttons alike, and gives null for an unknown label.
+// Finds edits, the run list, the progress panel and buttons alike, and gives null for an unknown
+// label.
 QWidget* SortingSimWindow::Field(const QString& label) const {
     const auto it = m_fields.find(label);
     return it == m_fields.end() ? nullptr : it->second;
@@ -457,7 +584,11 @@
     if (CKorvoView* view = m_view()) view->OnPlay();
     // Starts from m_LastRunFile and not from the run name, which by now is the proposal for the
     // next run.
-    return m_frame.StartSimulation(m_record.m_LastRunFile);
+    if (!m_frame.StartSimulation(m_record.m_LastRunFile)) return false;
+    // Shown at once rather than at the first step, which may take a while. A run that is over
+    // already must not be shown as running.
+    if (m_frame.IsSimulationRunning()) ProgressOf(*this).Begin();
+    return true;
 }
 
 // Ends a running simulation; when none is running it says so and changes nothing.
@@ -466,6 +597,8 @@
         m_doc.Prompts().Inform("Cell Sorting Setup / Stop: no simulation is running; nothing was stopped.");
         return;
     }
+    // Told before the frame is asked, so that the notice of the end always comes after it.
+    ProgressOf(*this).Stopping();
     m_frame.StopSimulation();
     m_doc.m_settings.m_nSlideShowDirection = 0;
 }
